The line reading cache tells its caller which range of lines an edit may have read differently. The random-edit test for texts without comments ignores that range: it only compares the kept readings with a fresh reading of the whole text. A range that is too narrow would pass unnoticed, and a view that refreshes only those lines would show stale ones. In that test, check that the range holds the inserted lines and every line whose reading changed. Add fixed cases for joining and splitting two receipts, and for a receipt losing and regaining its time.

`LineReadingCache::linesChanged` does two jobs. It brings the kept readings up to date, and it returns the range of lines whose reading may have changed. `Editor::edit` already passes that pair back, but the random test calls `e.edit(first, removed, added)` as a bare statement and then only runs `expectSameAsWholeReading`. The first job is therefore checked after every step, and the second is not checked there at all.

The two can go wrong separately. A cache could re-read the right lines and still report a range that is too short. Every later call to `reading` would then be correct, so comparing with the whole text finds nothing. The header describes the class as serving the editor's text, so a view probably uses the range to decide which lines to colour again, and a short range would leave old colours on screen.

The property to check follows from the documented contract. A line outside the range must have the same reading as before the edit, and a line that was just inserted has no earlier reading, so it must lie inside. I prefer this to fixed pairs in the random test, because expected pairs would need a second implementation of the range rules. I also do not demand the tightest range: the contract says "may have changed", so a wider one is allowed.

Comparing before with after needs care with indices. Lines above `first` keep their index. Lines below the inserted ones stood at `i - added + removed` in the old text. The helper copies all readings before the edit, which also makes the cache read to the end. That matters because the cache reads only as far down as it is asked, and a line it has not read yet would have no reason to appear in a range. This extra reading is why I put the check in a method of its own, `editCheckingRange`, and leave `edit` as it is for tests that depend on how far the cache has read.

Take two receipts of four lines each with a blank line at index 4, and remove that blank line. The store line 魚屋 moves from index 5 to index 4 and stops being a store line, because it no longer begins a block. Suppose the cache re-read everything correctly but returned (0, 3). With a bare `edit` followed by `expectSameAsWholeReading`, that passes. With the new helper, line 4 is outside the range, its old index is 4 - 0 + 1 = 5, its role differs from `Store`, and the assertion fails. A range of (0, 7) passes.

The second example goes upwards. With 魚屋 at index 5, its date at 6 and a blank line at 7, inserting 10:00 at index 7 makes line 5 a store line again. A returned range of (7, 8) covers the inserted line but misses line 5. Today's style of check accepts that if the readings themselves are right, whereas the helper compares line 5 with its earlier reading and rejects it. These are the two directions in which an edit reaches beyond its own lines, so I want both in a fixed test that is easy to read when it fails.

The fixed test also asserts the role of the store line after each step. Without those assertions, a case that changed no reading outside the edited lines would satisfy the helper trivially. For the states where the receipt is joined or lacks its time I only require that the role is not `Store`, since that is the change the case is about. The comparison with the whole text still follows each step, because the helper alone would accept a line that should have changed but was neither re-read nor reported.

In the random test the helper simply takes the place of the bare `edit` call, so the sequence of random numbers, and with it the edits tried, stays the same. An edit that removes and inserts nothing is harmless, since each line then maps to itself. On failure the message gives the line, the returned range and the joined text after the edit, which is enough to see which line the range missed. The helper stores `LineReading` values in a `std::vector`, so I include that header directly.

@@ -7,6 +7,8 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <vector>
 
 using namespace tallyra;
 
@@ -41,6 +43,27 @@
         for (int i = 0; i < added.size(); ++i)
             lines.insert(first + i, added[i]);
         return cache.linesChanged(first, removed, int(added.size()));
+    }
+
+    // As edit(), checking that the range told back holds the lines put in and
+    // every line whose reading changed. Reads the text to its end first: the
+    // cache need not tell of lines it has not read yet.
+    void editCheckingRange(int first, int removed, const QStringList& added, const char* what)
+    {
+        std::vector<LineReading> before;
+        for (int i = 0; i < lines.size(); ++i)
+            before.push_back(cache.reading(i));
+        const auto [from, to] = edit(first, removed, added);
+        const int addedEnd = first + int(added.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i >= from && i <= to)
+                continue;
+            const bool putIn = i >= first && i < addedEnd;
+            const int old = i < first ? i : i - int(added.size()) + removed;
+            ASSERT_TRUE(!putIn && sameReading(cache.reading(i), before[std::size_t(old)]))
+                << what << ": line " << i << " changed outside [" << from << ", " << to << "] in\n"
+                << lines.join(u'|').toStdString();
+        }
     }
 
     // Every line as a reading of the whole text gives it.
@@ -94,8 +117,30 @@
     EXPECT_FALSE(e.cache.readsWholeText());
 }
 
+// The range told back reaches beyond the lines edited: down over a receipt
+// joined to the one above it, and up to the store line of a changed time.
+TEST(LineReadingCache, TheRangeHoldsEveryLineReadDifferently)
+{
+    Editor e;
+    e.load({u"八百屋"_qs, u"2003/5/11"_qs, u"9:05"_qs, u"きゅうり \\100"_qs, u""_qs, u"魚屋"_qs,
+            u"2003/5/12"_qs, u"10:00"_qs, u"鯵 \\98"_qs});
+    e.editCheckingRange(4, 1, {}, "blank line taken away");
+    e.expectSameAsWholeReading("blank line taken away");
+    EXPECT_NE(e.cache.reading(4).role, LineRole::Store);
+    e.editCheckingRange(4, 0, {u""_qs}, "blank line put back");
+    e.expectSameAsWholeReading("blank line put back");
+    EXPECT_EQ(e.cache.reading(5).role, LineRole::Store);
+    e.editCheckingRange(7, 2, {u""_qs}, "time and item taken away");
+    e.expectSameAsWholeReading("time and item taken away");
+    EXPECT_NE(e.cache.reading(5).role, LineRole::Store);
+    e.editCheckingRange(7, 0, {u"10:00"_qs}, "time put back");
+    e.expectSameAsWholeReading("time put back");
+    EXPECT_EQ(e.cache.reading(5).role, LineRole::Store);
+}
+
 // Random edits, after each of which the kept readings must be exactly those
-// of reading the whole text anew.
+// of reading the whole text anew, and the range told back must hold every
+// line whose reading changed.
 TEST(LineReadingCache, RandomEditsKeepEveryLineAsTheWholeTextReadsIt)
 {
     const QStringList pieces = {u""_qs,
@@ -125,7 +170,7 @@
                 added << pieces[rng.bounded(int(pieces.size()))];
             if (int(e.lines.size()) - removed + int(added.size()) == 0)
                 added << u""_qs; // an editor always holds one line
-            e.edit(first, removed, added);
+            e.editCheckingRange(first, removed, added, "range of an edit");
             e.expectSameAsWholeReading("after an edit");
             if (testing::Test::HasFatalFailure())
                 return;
